When a file that is not a plain ASCII description or text is given to mkworkfile, the message should say what the file is. Today a build recognises only a UTF-8 byte order mark and a workfile, and `-text` recognises neither, so a UTF-16 file gets whatever the line parser says about its first line. Both modes should name a UTF-8, UTF-16 or UTF-32 byte order mark, a gzip, xz or zstd file, and a workfile. A build should also recognise a numbered listing and point to `-text`. Inputs that import today must still import, and the messages a build already gives for these must stay.

The build path has a small piece of knowledge about wrong inputs. On the first line, the lambda in `build` looks for the three bytes EF BB BF and for the magic word of a workfile, and it tells the user about either one in plain terms. Anything else goes to `reader.line`, whose message is about statements and tokens. That helps with a typing mistake, but not when the whole file is in the wrong form.

The import path has no such knowledge at all. Its lambda only returns `importer.line(text, mistake)`. The usage text says that an imported text is ASCII 01-7F, so a byte order mark is refused there, but presumably with a complaint about a byte or a missing sequence number. A user whose editor saved the file as UTF-16 has to work out the cause alone.

The forms worth recognising are those that a person plausibly hands over by accident. An editor may save as UTF-8 with a mark, as UTF-16 or as UTF-32, and a file from an archive may still be compressed. Each of these is known by its first bytes, so a table of openings with one finding for each is enough. A chain of conditions in `build` would have to be repeated in `importText`, whereas the table serves both.

I keep the table to openings that contain at least one byte outside ASCII 01-7F. That rule leaves out bzip2 and zip, whose openings are ordinary ASCII and could begin a legitimate text under `-s off`. The order matters in one place: the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first.

The finding starts after the noun, so that one function can say "the description" or "the text". For a description with the UTF-8 mark, the composed message is "the description begins with a UTF-8 byte order mark (EF BB BF): remove it", which is exactly the present string. The workfile case in `build` keeps its call to `diagnostics::workfileGiven`, so that message does not change either.

A build has one more likely mix-up, which is a listing given where a description is expected. A description statement begins with a word such as `magic` or `block`, while a listing in normal or full style begins with a sequence number and "=". So digits and points followed by "=" identify it, and the message can point to `-text`. I also skip leading blanks, because blanks before a number do not turn it into a statement.

The order of checking differs between the two modes, and this is deliberate. In `build` the checks run before the reader, as the present ones do, since no statement begins with any of these openings. In `importText` the importer must come first. Under `-s off` nearly any ASCII line is a valid record, and the magic word's bytes could in principle be such a line. Explaining only a first line that the importer has already refused means that no text accepted today becomes an error.

That choice also means the importer's own message is replaced only when one of the forms is recognised. If `foundForeign` finds none, it leaves `mistake` as it was, and the user sees what the importer wrote. I don't reuse `diagnostics::workfileGiven` for the import, because it is declared for a description whose first word is the magic word, and its wording probably says so. A line message that mentions the listing fits better.

Both modes now need to know which line is the first. At present `build` keeps its own `firstLine` flag and uses `std::exchange` on it. Copying that into `importText` would give two flags for one fact, so I move the flag into `buildFromLines`, which already drives the reading, and pass a `bool` to the line callback. Only the two callers in this file use that template, so the changed callback signature goes no further.

Take a description saved as UTF-16, whose bytes begin FF FE 6D 00 61 00. Under the present lines `starts_with("\xEF\xBB\xBF")` is false and `holdsMagicWord` is false, so the line goes to `reader.line` and the user gets its message about an unreadable statement. Under the new lines the callback sets `mistake` to line 1 with "the description begins with a UTF-16 byte order mark (FF FE): save it as ASCII" and refuses the line.

Take next a description whose first line is `10=FIRST LINE`. Today neither check matches, and the reader has to reject `10=FIRST` as a statement. With the change, the number starts at position 0, the first character that is neither a digit nor a point is at position 2, and it is "=". The message then says that the description begins as a listing does and that `-text` imports it.

Some edges stay simple. An input without any line never reaches the callback, so the new checks do not run. A line shorter than eight bytes cannot hold the magic word, and the size check that protects `loadWord` moves into the helper along with the call. UTF-16 without a byte order mark is not recognised. Guessing it from NUL bytes could refuse a commented first line that the reader may accept today, so I leave it alone.

The flow after a refusal does not need to change. `buildFromLines` still prints the warnings first, prints the mistake through `diagnostics::atLine` when its text is not empty, and returns `kMkworkfileFailed`. The workfile case in `build` still leaves `mistake` empty because it has printed its own line. The output is opened only after the whole input is accepted, so a recognised wrong file leaves an existing output untouched.

Tests should pin each opening in both modes, with the noun right in each message, and FF FE 00 00 reported as UTF-32 rather than UTF-16. That last case depends on `readLines` handing over NUL bytes intact, which its `std::string_view` callback suggests but which still has to be checked. A test should also import, under `-s off`, a first line that begins with the magic word's eight bytes and is otherwise plain ASCII, to show that it is still accepted. Finally, a recognised opening on the second line should still get the parser's own message.

@@ -1,6 +1,7 @@
 #include "mkworkfile/run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -80,8 +81,45 @@
   return commitOutput(output, name);
 }
 
+// A form in which an editor or a compressor leaves a file that is no plain
+// ASCII text: its first bytes, and what is said of a file that begins with
+// them, after the words that name the file.
+struct ForeignForm {
+  std::string_view opening;
+  const char* finding;
+};
+
+// Each opening holds a byte that is not ASCII 01-7F, so that none begins a
+// good description or a good text; a form whose opening is plain ASCII (bzip2,
+// zip) has no place here. The first that matches counts: the UTF-32 mark
+// FF FE 00 00 stands before the UTF-16 mark FF FE that it begins with.
+constexpr ForeignForm kForeignForms[] = {
+    {"\xEF\xBB\xBF", "begins with a UTF-8 byte order mark (EF BB BF): remove it"},
+    {{"\xFF\xFE\0\0", 4}, "begins with a UTF-32 byte order mark (FF FE 00 00): save it as ASCII"},
+    {{"\0\0\xFE\xFF", 4}, "begins with a UTF-32 byte order mark (00 00 FE FF): save it as ASCII"},
+    {"\xFF\xFE", "begins with a UTF-16 byte order mark (FF FE): save it as ASCII"},
+    {"\xFE\xFF", "begins with a UTF-16 byte order mark (FE FF): save it as ASCII"},
+    {"\x1F\x8B", "begins as a gzip file does (1F 8B): decompress it first"},
+    {"\xFD\x37zXZ", "begins as an xz file does (FD 37 7A 58 5A): decompress it first"},
+    {"\x28\xB5\x2F\xFD", "begins as a zstd file does (28 B5 2F FD): decompress it first"},
+};
+
+// True when `text`, the first line of the input that messages call `noun`,
+// begins as a foreign form does, and `mistake` then says which; else
+// `mistake` stays as it was.
+bool foundForeign(std::string_view text, const char* noun, description::LineMessage& mistake) {
+  for (const ForeignForm& form : kForeignForms) {
+    if (text.starts_with(form.opening)) {
+      mistake = {1, std::string("the ") + noun + " " + form.finding};
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads the input of `command` line by line, each line handed to
-// `line(text, mistake)` until it refuses one, and `finish()` after the last
+// `line(text, first, mistake)`, where `first` is true for the first line
+// alone, until it refuses one, and `finish()` after the last
 // line of a whole input; so only `image` is held, and the workfile is written
 // once the whole input is read. Warnings first, in the order of the lines,
 // then what is wrong. A line refused without a mistake has been told of by
@@ -96,11 +134,12 @@
   }
   description::LineMessage mistake;
   bool parsed = true;
+  bool firstLine = true;
   int readError = 0;
   readLines(
       input,
       [&](std::string_view text) {
-        parsed = line(text, mistake);
+        parsed = line(text, std::exchange(firstLine, false), mistake);
         return parsed;
       },
       readError);
@@ -127,40 +166,74 @@
   });
 }
 
-// Builds the workfile of a description. Its first line is refused when it
-// begins with a UTF-8 byte order mark, which an editor may write, or with the
-// magic word of a workfile given in place of its description (its bytes hold
-// no newline).
+// True when `text`, the first line of an input, begins with the magic word of
+// a workfile (its bytes hold no newline, so the line holds all of them).
+bool beginsWithMagicWord(std::string_view text) {
+  return text.size() >= kWordBytes &&
+         holdsMagicWord(loadWord(reinterpret_cast<const unsigned char*>(text.data())));
+}
+
+// True when `text` begins as a line of a listing with sequence numbers does:
+// digits and points, after blanks or none, and then "=". No statement of a
+// description begins so.
+bool beginsAsListing(std::string_view text) {
+  const std::size_t number = text.find_first_not_of(' ');
+  const std::size_t end = text.find_first_not_of("0123456789.", number);
+  return end != std::string_view::npos && end > number && text[end] == '=';
+}
+
+// Builds the workfile of a description. Its first line is refused, before the
+// reader sees it, when it shows that the file is something else: a workfile
+// given in place of its description, a foreign form (a byte order mark, which
+// an editor may write, or a compressed file), or a listing, which -text
+// imports.
 int build(const MkworkfileCommand& command) {
   description::WorkfileImage image;
   std::vector<description::LineMessage> warnings;
   description::DescriptionReader reader(image, &warnings);
-  bool firstLine = true;
-  const auto line = [&](std::string_view text, description::LineMessage& mistake) {
-    if (std::exchange(firstLine, false)) {
-      if (text.starts_with("\xEF\xBB\xBF")) {
-        mistake = {1, "the description begins with a UTF-8 byte order mark (EF BB BF): remove it"};
-        return false;
-      }
-      if (text.size() >= kWordBytes &&
-          holdsMagicWord(loadWord(reinterpret_cast<const unsigned char*>(text.data())))) {
+  const auto line = [&](std::string_view text, bool first, description::LineMessage& mistake) {
+    if (first) {
+      if (beginsWithMagicWord(text)) {
         diagnostics::workfileGiven(command.input);
         return false;
       }
+      if (foundForeign(text, "description", mistake)) {
+        return false;
+      }
+      if (beginsAsListing(text)) {
+        mistake = {1,
+                   "the description begins with a sequence number and '=', as a listing does: "
+                   "-text imports a listing"};
+        return false;
+      }
     }
     return reader.line(text, mistake);
   };
   return buildFromLines(command, image, warnings, line, [&] { reader.finish(); });
 }
 
-// Builds the workfile whose listing is a text, one record a line.
+// Builds the workfile whose listing is a text, one record a line. Where the
+// importer refuses the first line and that line shows that the file is a
+// workfile or has a foreign form, the message says so in place of the
+// importer's own. The importer is asked first, because a line of plain ASCII
+// may be good text whatever it begins with.
 int importText(const MkworkfileCommand& command) {
   description::WorkfileImage image;
   description::TextImporter importer(image, command.style);
   return buildFromLines(
       command, image, importer.warnings(),
-      [&](std::string_view text, description::LineMessage& mistake) {
-        return importer.line(text, mistake);
+      [&](std::string_view text, bool first, description::LineMessage& mistake) {
+        if (importer.line(text, mistake)) {
+          return true;
+        }
+        if (first && beginsWithMagicWord(text)) {
+          mistake = {1,
+                     "the text begins with the magic word of a workfile: "
+                     "-text takes the listing of a workfile"};
+        } else if (first) {
+          foundForeign(text, "text", mistake);
+        }
+        return false;
       },
       [&] { importer.finish(); });
 }
